Task coroutines that keep waking one another keep a single scheduler tick busy forever, so the whole game freezes without any message. Such a tick should end, carry the remaining work over to later ticks and warn once. Long but finite task chains should still unwind within one tick.

DrainPosted swaps posted into draining, resumes that batch and repeats while posted is not empty. That is deliberate, because a chain of tasks that complete one another should unwind within one tick. However, nothing bounds the repetition. If coroutine A completes the task that B awaits and then awaits a task that B completes, each resume posts the other coroutine again. posted is then never empty at the top of the loop, and DrainPosted never returns.

I want to bound the number of rounds rather than the number of handles. A finite chain needs about one round per link, whereas a broad batch of unrelated waiters takes a single round however large it is. Draining only one batch per tick would also end the loop, but it would spread ordinary chains over many frames and break what the comment promises. A limit of 100000 rounds lies far above any chain I consider sensible. The check sits at the top of the loop, before the swap, so leftover handles stay in posted, draining is empty and depth is balanced when the function returns early. A later call simply picks the handles up.

For a chain that needs three rounds, the present loop runs three times and ends, and the new loop does the same because the counter only reaches 3. For the pair A and B, the present loop runs forever. The new loop stops after 100000 rounds with the next handle still queued, so each call to DrainPosted is finite, although such a call remains expensive.

An endless pair would hit the limit in call after call, so a flag in State keeps the warning to one per overrun. A call that empties posted clears the flag, so a later overrun is reported again. ResetForTests has to clear it too, otherwise an overrun in one test could silence the warning in the next. A test should pin down that a tick with such a pair returns, that repeated ticks give one warning, and that a chain within the limit still finishes in one tick.

@@ -45,6 +45,7 @@
     std::uint64_t nextId = 1;
     int depth = 0;  // resumes under way; frames are not destroyed meanwhile
     bool ticking = false;
+    bool drainOverrun = false;  // the last drain hit its limit, which has been reported
 };
 
 State& S() {
@@ -154,17 +155,32 @@
     }
 }
 
+// A finite chain of tasks takes about one round per link, so only tasks that keep waking one
+// another are expected to get this far.
+constexpr int kMaxDrainRounds = 100000;
+
 void DrainPosted() {
     State& s = S();
     // Repeats until nothing new is posted, so a chain of tasks that complete one another unwinds
-    // within one tick.
+    // within one tick. Past the limit the rest stays posted for a later drain.
+    int rounds = 0;
     while (!s.posted.empty()) {
+        if (rounds == kMaxDrainRounds) {
+            if (!s.drainOverrun) {
+                Debug::LogWarning(fmt::format("Tasks still wake one another after {0} rounds; the rest is deferred",
+                                              kMaxDrainRounds));
+            }
+            s.drainOverrun = true;
+            return;
+        }
+        ++rounds;
         s.draining.swap(s.posted);
         ++s.depth;
         for (auto handle : s.draining) handle.resume();
         --s.depth;
         s.draining.clear();
     }
+    s.drainOverrun = false;
 }
 
 void PollParked() {
@@ -301,6 +317,7 @@
 void RoutineScheduler::ResetForTests() {
     StopAll();
     State& s = S();
+    s.drainOverrun = false;
     // Destroying a task frame cancels its task, which may post more waiters.
     while (!s.parked.empty() || !s.posted.empty()) {
         std::vector<Parked> parked;
